When a pump comes late and several timers are due, SimpleMessageLoop calls their ticks in the order the timers were started, even if a later one fell due first. Due timers should tick earliest due first, so that callbacks follow the schedule their intervals set.

RunDueTimers walks m_timers, collects the id of each timer whose Due is not after now, and later calls the ticks in that same order. m_timers is a std::map keyed by id, so the order is ascending id, which is probably the order of starting. The due time plays no part in it. Worse, Due is overwritten with now + timer.Interval before the id is stored, so the information needed for a better order is already gone when the ticks run.

Take timer 1 with a 100 ms interval and timer 2 with a 10 ms interval, both started at time 0, and a first pump at 150 ms. Today due holds 1, 2, and timer 1 ticks first although timer 2 was due 90 ms earlier. With the change, due holds the pairs (10 ms, 2) and (100 ms, 1) after sorting, so timer 2 ticks first. In both cases each timer ticks once in this round, and the next due times are 250 ms and 160 ms.

I store the old due time next to the id before moving Due forward, and sort the pairs once the lock is released. The default comparison of std::pair uses the due time first and the id second, so timers due at the same instant keep the present order without a custom comparator. Keeping m_timers itself ordered by due time would be the alternative, but lookup by id depends on its key, and every tick would have to reinsert its timer. Sorting a short local vector is much simpler.

The lookup before each tick stays, so a tick can still stop one that follows it in the round. Which one follows may now differ, because the timer that was due earlier gets the first chance to stop the other. A round with a single due timer behaves as before, which probably covers most uses, such as the polling timer in ThreadMachineEvents.cpp. A test should start a long timer and then a clearly shorter one, sleep past both intervals, pump once and expect the shorter one's tick first. The gap between the intervals should be generous, so that a delay between the two starts cannot reverse the due times.

@@ -1,9 +1,9 @@
 /*
  * Keeps a current message loop per thread and implements a simple loop that runs posted messages
  * and repeating timers. Post and StartTimer add work under one mutex and wake the condition
- * variable. Run calls Pump, which runs due timers and then queued messages, and then sleeps until
- * the next message, a due timer, or Quit. Callbacks always run outside the lock, so they may post,
- * start or stop timers, or quit.
+ * variable. Run calls Pump, which runs due timers, the earliest due first, and then queued
+ * messages, and then sleeps until the next message, a due timer, or Quit. Callbacks always run
+ * outside the lock, so they may post, start or stop timers, or quit.
  */
 #include <Corvane/Rasterloom/Host/MessageLoop.h>
 #include <Corvane/Rasterloom/Host/SimpleMessageLoop.h>
@@ -57,20 +57,24 @@
 }
 
 void SimpleMessageLoop::RunDueTimers() {
-    std::vector<std::uint64_t> due;
+    std::vector<std::pair<Clock::time_point, std::uint64_t>> due;
     {
         const std::lock_guard guard(m_mutex);
         const auto now = Clock::now();
         for (auto& [id, timer] : m_timers) {
             if (timer.Due <= now) {
+                // The old due time decides the order of the ticks below.
+                due.emplace_back(timer.Due, id);
                 // The next due time counts from now, not from the old due time, so a late pump
                 // does not run missed ticks in a burst.
                 timer.Due = now + timer.Interval;
-                due.push_back(id);
             }
         }
     }
-    for (const std::uint64_t id : due) {
+    // After a late pump several timers can be due. The one that was due first ticks first; at equal
+    // due times the lower id, which is the timer started earlier, goes first.
+    std::sort(due.begin(), due.end());
+    for (const auto& [dueTime, id] : due) {
         std::shared_ptr<const std::function<void()>> tick;
         {
             // A tick before this one may have stopped it.
